Simplify how SharedMapping::open deals with failure. It builds the same “couldn’t be mapped into memory” error in four separate places. Some steps report through errno while others return an error number, and the size to map comes back through a reference parameter that the caller passed in as a minimum. A maintainer has to check at each step which convention applies. We want one convention for the steps and one place where the error is built. Callers must notice nothing: the error codes, the description, the order of the checks and the mapped size stay as they are.

SharedMapping::open is a chain of steps: check the path, open the file, lock it, lengthen it and map it. Each step can fail, and each failure ends in a FileError::make call with the same path and the same couldNot text. That makes four calls that differ only in their first argument, which is EINVAL, errno, code and errno again. Nothing in the function depends on which step failed, so the repetition carries no information.

The cause is that the steps use two conventions. open, flock and mmap leave their reason in errno, whereas makeOwn and lengthen return 0 or an error number. lengthen translates from one to the other when fstat fails, and makeOwn does the same for fchmod with its conditional that ends in errno or 0. The caller therefore cannot treat the steps alike, and has to branch after each group of them.

The second awkward point is the size parameter of lengthen. It goes in as the minimum that the caller wants and comes out as the size of the whole file, so the mmap call further down is only right because an earlier call has modified a local argument. The mapping belongs next to the place where that size is worked out. If one function does both, it can return a span that carries the address and the length together, and size becomes an ordinary value parameter.

I settle on the errno convention, since most of the steps are system calls that already follow it. A small helper, failWith, sets errno and returns -1, so that a refusal of our own looks like a failing system call. makeOwn then returns 0 or -1, and its last line can hand back the result of fchmod directly. lengthen becomes mapWhole, which returns the mapped bytes, or an empty span with errno set. In open, an empty span is the single sign of failure, and FileError::make is called once.

The alternative is to return error numbers everywhere. That would need a translation after open, flock, fstat, fchmod and mmap, and the mapped bytes would have to come back through another output parameter. Having the helpers return FileResult is possible too, but then each of them would need the path merely to build the error, and the repeated calls would only move. A local lambda around FileError::make would shorten the four calls, yet it would leave both the mixed conventions and the modified size in place.

posix_fallocate is the exception that needs care, because it returns its error number and does not report it through errno. mapWhole has to copy a nonzero result into errno before it returns the empty span; otherwise a full disk would be reported with whatever errno held before. I put a comment there, because the assignment looks redundant to anyone who assumes the usual convention.

Reading errno late is only safe if nothing overwrites it in between. Descriptor closes its file in its destructor, and that close may set errno. The descriptor therefore stays a local of open, and FileError::make receives errno as an argument before that local is destroyed. This is also why I do not move opening and locking into a helper that returns a Descriptor: after a failed flock, such a helper would close the file before the caller reads the reason. A Descriptor made from -1 closes nothing and leaves errno alone, so a failed open and a refused path are covered as well.

An empty span must never stand for a successful mapping. If the file is empty and the requested size is 0, the size stays 0, and posix_fallocate rejects a length of 0 with EINVAL, today as well as afterwards. In every other case the larger of the two sizes is above 0, so a successful mmap gives a span that is not empty. The test for emptiness thus separates success from failure exactly.

Two inputs show that the results hold. For a path with a NUL inside, the present code returns an error with EINVAL before it opens anything. In the new code canNameFile is false, failWith sets errno to EINVAL, flock and mapWhole are skipped, and the one FileError::make call gets EINVAL with the same text. For a file of 8192 bytes that is acceptable to makeOwn and a requested size of 4096, lengthen today raises size to 8192 and mmap uses that value. mapWhole works out the same 8192 and returns a span of that length.

Tests should pin the codes from outside, since they are what a slip with errno would change: EINVAL for a path with a NUL and for something that is no regular file, EEXIST for a file that begins with another mark, and EWOULDBLOCK for a second open while the first object lives. A longer file should still give a span of its full length. The ENOSPC case is the one most exposed to this change, but it needs a small file system to provoke, so it probably has to be checked by reading. The header needs no change, because open keeps its signature and its documented errors.

@@ -15,6 +15,12 @@
 
 constexpr mode_t forTheUserAlone = 0600;
 
+/// Fails as a system call does: leaves `code` in `errno` and returns -1.
+int failWith(int code) {
+    errno = code;
+    return -1;
+}
+
 /// Whether the file is empty or begins with `mark`, or with zeros: those of a process that was killed when it had
 /// just made the file.
 bool beginsWith(int descriptor, std::string_view mark) {
@@ -23,58 +29,57 @@
     return size >= 0 && (begin.find_first_not_of('\0') == std::string::npos || begin == mark);
 }
 
-/// Whether the file is one of this kind and nobody else's, and is open to nobody else from now on: 0, else an error
-/// number.
+/// Whether the file is one of this kind and nobody else's, and is open to nobody else from now on: 0, else -1 and the
+/// reason in `errno`.
 int makeOwn(int descriptor, const struct stat& status, std::string_view mark) {
     if (!S_ISREG(status.st_mode)) {
-        return EINVAL;
+        return failWith(EINVAL);
     }
     if (status.st_uid != ::geteuid()) {
-        return EPERM;
+        return failWith(EPERM);
     }
     if (!beginsWith(descriptor, mark)) {
-        return EEXIST;
+        return failWith(EEXIST);
     }
     const bool isOpenToOthers = (status.st_mode & 07777U) != forTheUserAlone;
-    return isOpenToOthers && ::fchmod(descriptor, forTheUserAlone) != 0 ? errno : 0;
+    return isOpenToOthers ? ::fchmod(descriptor, forTheUserAlone) : 0;
 }
 
-/// Has the file take at least `size` bytes of the disk. Returns 0 and how many it has, or an error number.
-int lengthen(int descriptor, std::string_view mark, std::size_t& size) {
+/// Has the file take at least `size` bytes of the disk and maps all that it has. Returns them, or none and leaves the
+/// reason in `errno`.
+std::span<char> mapWhole(int descriptor, std::size_t size, std::string_view mark) {
     struct stat status {};
-    if (::fstat(descriptor, &status) != 0) {
-        return errno;
-    }
-    if (const int code = makeOwn(descriptor, status, mark); code != 0) {
-        return code;
+    if (::fstat(descriptor, &status) != 0 || makeOwn(descriptor, status, mark) != 0) {
+        return {};
     }
     size = std::max(size, static_cast<std::size_t>(status.st_size));
-    return ::posix_fallocate(descriptor, 0, static_cast<off_t>(size));
+    // posix_fallocate returns its error number instead of setting errno.
+    if (const int code = ::posix_fallocate(descriptor, 0, static_cast<off_t>(size)); code != 0) {
+        errno = code;
+        return {};
+    }
+    void* const memory = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, descriptor, 0);
+    if (memory == MAP_FAILED) {
+        return {};
+    }
+    return std::span(static_cast<char*>(memory), size);
 }
 
 }  // namespace
 
 FileResult<std::unique_ptr<SharedMapping>> SharedMapping::open(const std::string& path, std::size_t size,
                                                                std::string_view mark) {
-    constexpr std::string_view couldNot = "couldn’t be mapped into memory";
-    if (!canNameFile(path)) {
-        return FileError::make(EINVAL, path, couldNot);
-    }
     // O_NONBLOCK keeps open from waiting for the other end of a pipe, which is refused below.
     constexpr int flags = O_RDWR | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW | O_NONBLOCK;
-    Descriptor descriptor(retrying([&] { return ::open(path.c_str(), flags, forTheUserAlone); }));
-    if (!descriptor || ::flock(descriptor.get(), LOCK_EX | LOCK_NB) != 0) {
-        return FileError::make(errno, path, couldNot);
+    // Whichever step fails leaves its reason in `errno`, which is read before the descriptor closes.
+    Descriptor descriptor(canNameFile(path) ? retrying([&] { return ::open(path.c_str(), flags, forTheUserAlone); })
+                                            : failWith(EINVAL));
+    const bool isLocked = descriptor && ::flock(descriptor.get(), LOCK_EX | LOCK_NB) == 0;
+    const std::span<char> mapped = isLocked ? mapWhole(descriptor.get(), size, mark) : std::span<char>();
+    if (mapped.empty()) {
+        return FileError::make(errno, path, "couldn’t be mapped into memory");
     }
-    if (const int code = lengthen(descriptor.get(), mark, size); code != 0) {
-        return FileError::make(code, path, couldNot);
-    }
-    void* const memory = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, descriptor.get(), 0);
-    if (memory == MAP_FAILED) {
-        return FileError::make(errno, path, couldNot);
-    }
-    return std::unique_ptr<SharedMapping>(
-        new SharedMapping(descriptor.release(), std::span(static_cast<char*>(memory), size)));
+    return std::unique_ptr<SharedMapping>(new SharedMapping(descriptor.release(), mapped));
 }
 
 SharedMapping::~SharedMapping() {
